The title and chapter titles that vcd_av_read_chapters returns are documented as UTF-8, but a tag's bytes are passed on as they stand. A file tagged in Latin-1 therefore puts malformed text into menus. Titles should always be well-formed UTF-8, with a byte that belongs to no valid character read as Latin-1. DEL and the C1 controls should become spaces like the other control characters. Spaces and control characters at either end should go, whatever the locale, and leading ones should not use up the length limit. Clean titles must come out unchanged.

The interface promises UTF-8 for both the file's title and each chapter's title, and title_copy is the function that has to keep that promise. Today it measures the text, cuts it to VCD_AV_MAX_TITLE bytes, trims it with isspace, and copies the remaining bytes with everything below 0x20 turned into a space. At no point does it ask whether the bytes form valid UTF-8. The only UTF-8 knowledge in it is the step that moves the cut back while it stands on a continuation byte.

Container tags are only as good as the program that wrote them, and a Latin-1 title is a plausible thing to meet. Take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. The present code finds nothing to cut, trim or replace, and returns the same four bytes. E9 opens a three-byte sequence in UTF-8, so a menu renderer that trusts the documented encoding gets a broken string. With the new code the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The trimming has a related weakness. isspace depends on the current locale and is asked about single bytes, including bytes in the middle of a multi-byte character. A locale that counts 0xA0 as a space would let the trailing loop remove the second byte of "à", which is C3 A0, and leave a lone C3 behind. Once the text is handled as whole characters and only U+0020 is trimmed after control characters have become spaces, the locale no longer matters. The call to isspace also goes away, and this file includes neither ctype.h nor cctype for it.

The order of the steps matters too. The present code cuts first and trims afterwards, so leading white space counts against the limit. A tag of 255 spaces followed by "Intro" is cut to the 255 spaces, trimmed to nothing, and returned as NULL. If leading spaces are skipped before anything is stored, the same tag gives "Intro".

I want to walk the text one character at a time. A small function, utf8_length, says how many bytes the well-formed character at a position takes, or 0 when there is none. It has to reject overlong forms, surrogates and values above U+10FFFF, because a check of lead and continuation bits alone would still let malformed text through. These exclusions come down to a valid range for the first byte and a narrower range for the second byte after E0, ED, F0 and F4. The text ends with a NUL, which is never a valid continuation byte, so the check stops at the end without needing a length.

For a byte that starts no valid character, there are three candidates: drop it, put U+FFFD in its place, or read it as Latin-1. Dropping it turns "Café" into "Caf", and U+FFFD puts a replacement mark on a menu. Latin-1 gives the right letter in the likeliest case and is always representable in two bytes. I prefer to decide this per byte and not for the whole text, because one damaged byte in an otherwise good UTF-8 title should not turn all its other letters into nonsense. The price is that a stray byte in a damaged UTF-8 title shows up as an odd letter, and that Latin-1 text which happens to form a valid UTF-8 sequence is taken as UTF-8. Neither case can be told apart from the bytes alone.

Control characters need one definition. Bytes below 0x20 already become spaces, but DEL and the range U+0080 to U+009F pass through today, although they are controls as well. I will map all of them to a space. This also covers stray bytes 0x80 to 0x9F, because their Latin-1 reading is exactly that range. The no-break space U+00A0 is not a control and stays. One visible consequence is that a control character such as 0x01 at the edge of a title, which is left as a space today, is trimmed along with the other spaces.

The limit must be applied to the converted text, since a Latin-1 letter grows from one byte to two. Before a character is appended, its size is added to the title's size, and the loop stops if the sum exceeds VCD_AV_MAX_TITLE. For clean input this gives the same cut as today. With 254 letters "a" followed by "é", the present code steps back from the continuation byte at offset 255 and keeps 254 bytes, and the new loop stops at 254 because 254 plus 2 exceeds 255.

Building the result in a std::string is the natural choice, but a std::string may throw when it allocates. The body runs inside strand_av::guarded, which turns an exception into VCD_AV_ENOMEM, but the vector found currently holds raw malloc'd titles in vcd_av_chapter_t records. An exception part of the way through would leak every title collected so far. I will therefore collect the chapters in a local record that owns its title as a std::string, and make the malloc'd copies only when the output array exists.

That also simplifies the end of the function. If calloc fails, there are no loose titles to free by hand, and vcd_av_chapters_free (out) is enough. Otherwise each chapter is written into out->chapters and out->count rises with it, so the record is consistent at every step. title_copy shrinks to a plain copy that returns NULL for an empty title, so a missing title is still NULL. A failed malloc for a single title also still yields NULL, as it does now.

The selection of chapters, their start times and the stable sort by start keep their present logic, and only the element type of the vector and of the comparison changes. Callers need no adjustment: they still receive malloc'd strings in the same record and release them with vcd_av_chapters_free.

A test should write files whose title and chapter titles hold a Latin-1 byte, an overlong form such as C0 80, and a DEL between two words, and compare the exact bytes returned. It should also cover a title behind 255 spaces, a title of 200 bytes E9, which must come back as 127 whole letters in 254 bytes, and a title of control characters only, which must be NULL. Finally, a valid multi-byte title, one short and one over the limit, should pin down that clean text is returned as before.

@@ -6,40 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "av_internal.h"
 
 namespace {
 
-/* `text' cut to at most VCD_AV_MAX_TITLE bytes at a character boundary,
-   control characters as spaces, newly allocated; NULL for an empty one. */
-char *title_copy (const char *text)
+/* The bytes of the well-formed UTF-8 character that the NUL-ended `s'
+   starts with (not overlong, no surrogate); 0 when there is none. */
+size_t utf8_length (const unsigned char *s)
 {
-  if (!text)
+  if (s[0] < 0x80)
+    return 1;
+  const size_t n = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  /* some first bytes narrow the range of the second */
+  const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  if (s[0] < 0xC2 || s[0] > 0xF4 || s[1] < low || s[1] > high)
+    return 0;
+  for (size_t i = 2; i < n; i++)
+    if ((s[i] & 0xC0) != 0x80)
+      return 0;
+  return n;
+}
+
+/* `text' as UTF-8 of at most VCD_AV_MAX_TITLE bytes, cut between characters:
+   a byte of no well-formed character is read as Latin-1, control characters
+   become spaces, and spaces at either end go. */
+std::string clean_title (const char *text)
+{
+  std::string title;
+  while (text && *text)
+    {
+      const unsigned char *s = reinterpret_cast<const unsigned char *> (text);
+      const size_t n = utf8_length (s);
+      std::string c (text, n);
+      if (n == 0)
+        c = { (char) (0xC0 | (s[0] >> 6)), (char) (0x80 | (s[0] & 0x3F)) };
+      if (s[0] < 0x20 || s[0] == 0x7F || (c[0] == '\xC2' && c[1] < '\xA0'))
+        c = " ";
+      text += n ? n : 1;
+      if (title.empty () && c == " ")
+        continue;
+      if (title.size () + c.size () > VCD_AV_MAX_TITLE)
+        break;
+      title += c;
+    }
+  title.erase (title.find_last_not_of (' ') + 1);
+  return title;
+}
+
+/* `title' newly allocated; NULL for an empty one. */
+char *title_copy (const std::string &title)
+{
+  if (title.empty ())
     return nullptr;
-  size_t n = strlen (text);
-  if (n > VCD_AV_MAX_TITLE)
-    {
-      n = VCD_AV_MAX_TITLE;
-      while (n > 0 && ((unsigned char) text[n] & 0xC0) == 0x80)
-        n--; /* not inside a UTF-8 sequence */
-    }
-  while (n > 0 && isspace ((unsigned char) text[n - 1]))
-    n--;
-  size_t start = 0;
-  while (start < n && isspace ((unsigned char) text[start]))
-    start++;
-  if (start == n)
-    return nullptr;
-  char *copy = static_cast<char *> (malloc (n - start + 1));
-  if (!copy)
-    return nullptr;
-  for (size_t i = start; i < n; i++)
-    copy[i - start] = (unsigned char) text[i] < 0x20 ? ' ' : text[i];
-  copy[n - start] = 0;
+  char *copy = static_cast<char *> (malloc (title.size () + 1));
+  if (copy)
+    memcpy (copy, title.c_str (), title.size () + 1);
   return copy;
 }
+
+/* A chapter while the list is made; it owns its title. */
+struct FoundChapter {
+  double start;
+  std::string title;
+};
 
 } // namespace
 
@@ -74,13 +107,13 @@
       return rc;
     const AVFormatContext *fc = format.get ();
     if (const AVDictionaryEntry *t = av_dict_get (fc->metadata, "title", nullptr, 0))
-      out->title = title_copy (t->value);
+      out->title = title_copy (clean_title (t->value));
 
     /* times from the start of the playing time, as a conversion starts */
     const double origin = fc->start_time != AV_NOPTS_VALUE ? fc->start_time / (double) AV_TIME_BASE
                                                            : 0.0;
     const double length = fc->duration > 0 ? fc->duration / (double) AV_TIME_BASE : INFINITY;
-    std::vector<vcd_av_chapter_t> found;
+    std::vector<FoundChapter> found;
     for (unsigned i = 0; i < fc->nb_chapters && found.size () < VCD_AV_MAX_CHAPTERS; i++)
       {
         const AVChapter *ch = fc->chapters[i];
@@ -90,24 +123,22 @@
         if (!std::isfinite (start) || start < 0 || start >= length)
           continue;
         const AVDictionaryEntry *t = av_dict_get (ch->metadata, "title", nullptr, 0);
-        found.push_back ({ start, title_copy (t ? t->value : nullptr) });
+        found.push_back ({ start, clean_title (t ? t->value : nullptr) });
       }
     std::stable_sort (
       found.begin (), found.end (),
-      [] (const vcd_av_chapter_t &a, const vcd_av_chapter_t &b) { return a.start < b.start; });
+      [] (const FoundChapter &a, const FoundChapter &b) { return a.start < b.start; });
     if (!found.empty ())
       {
         out->chapters = static_cast<vcd_av_chapter_t *> (
           calloc (found.size (), sizeof (vcd_av_chapter_t)));
         if (!out->chapters)
           {
-            for (vcd_av_chapter_t &c : found)
-              free (c.title);
             vcd_av_chapters_free (out);
             return VCD_AV_ENOMEM;
           }
-        std::copy (found.begin (), found.end (), out->chapters);
-        out->count = (unsigned) found.size ();
+        for (const FoundChapter &c : found)
+          out->chapters[out->count++] = { c.start, title_copy (c.title) };
       }
     return VCD_AV_OK;
   });
